A total with a fill colour of its own shows that colour in the bordered totals row, but in a totals strip the colour is silently ignored. Strip boxes should show their own fill too, so that a highlighted amount looks highlighted in either place.

A `TotalCell` carries an optional `fill`, which `reporttemplate.h` describes as a ground of its own in place of grey or white. `totalCell` respects it: the ground is `c.fill` when set, otherwise `headingGrey()` or white depending on `c.grey`. The code that fills a strip's `Box` decides the ground separately and looks at `c.grey` alone, so a caller who sets `fill` there gets no colour and no hint why.

The cause is that the same choice is written twice, and the two versions disagree. Adding a `fill` check to the strip's conditional would work, but it would leave two copies of the precedence to keep in step. I prefer one file-local helper, `totalGround`, which returns the fill, then the heading grey, then no ground. It has to return an optional because the two places differ in the last case: the table cell paints white, while the strip box leaves its background unset. `totalCell` therefore adds white with `value_or`, and the strip assigns the optional as it is. `TotalCell` already has the field, so the header stays as it is.

Take a strip box with `fill` set to `QColor(239, 154, 154)` and `grey` left at its default of true. Today its background is `headingGrey()`; with the helper it is the light red. With the same fill and `grey` false, the background is unset today and becomes the light red. A box without a fill keeps its present result, which is grey when `grey` is true and no background otherwise. In `totalCell` all of these combinations give the colour they give now.

The only visible difference is for a strip box that already sets `fill`, and that is the difference wanted. I still have to check whether any existing document does so. A test should pin down a filled strip box with `grey` both true and false, an unfilled box with `grey` false whose background stays empty, and a totals row cell with neither, which stays white.

@@ -185,13 +185,24 @@
     return gap(1.0);
 }
 
+// The ground a total asks for, in the totals row and in a strip alike: an explicit fill goes
+// before the grey flag. With neither there is none, and the caller decides what that means.
+std::optional<QColor> totalGround(const TotalCell& c)
+{
+    if (c.fill)
+        return c.fill;
+    if (c.grey)
+        return headingGrey();
+    return std::nullopt;
+}
+
 Node totalCell(const TotalCell& c, const ReportSpec& spec)
 {
     TextStyle s = styled(spec.font, c.size.value_or(spec.variant.cellSize), c.direction);
     s.color = c.color.value_or(QColor(Qt::black));
     s.shrinkToFit = c.shrink;
-    // An explicit fill goes before the grey flag; with neither, the cell is painted white.
-    const QColor ground = c.fill.value_or(c.grey ? headingGrey() : QColor(Qt::white));
+    // A cell of the totals row that asks for no ground is painted white.
+    const QColor ground = totalGround(c).value_or(QColor(Qt::white));
     return cellOf(frameText(c.text, s), ground, boxWidth(spec, c.width), c.padding);
 }
 
@@ -701,7 +712,8 @@
             b.width = c.width;
             b.height = style.boxHeight;
             b.padding = QMarginsF(c.padding, c.padding, c.padding, c.padding);
-            b.background = c.grey ? std::optional<QColor>(headingGrey()) : std::nullopt;
+            // Unlike a cell of the totals row, a box that asks for no ground is left unpainted.
+            b.background = totalGround(c);
             b.border = 1.0;
             items.push_back(box(frameText(c.text, s), b));
         }
